In the run options, the handling of --memory and --heap is the same sequence written out twice, and only the --memory copy explains why narrowing the number to 32 bits is safe. Have that sequence and its explanation stand once for both options, so that they cannot drift apart. Accepted values, refusal lines and the order of the checks must stay as they are.

In CheckRunValues, the --memory and --heap blocks do the same four things. Each tests whether the option was given, builds a WholeNumberRange, returns the error from CheckWholeNumber if there is one, and casts the number to std::uint32_t to store it. They differ only in the option's name, its text, its limits and the setting that receives the result. Of the two blocks, only the --memory one gives the reason why the cast loses nothing, and there it speaks of 640. The --heap cast depends on the same condition but does not say so. Both blocks also write through a variable called number that is declared at the top of the function, far from where they use it.

I want one function, CheckMachineSize, that takes those four differing things and does the rest. The condition for the cast then belongs to the function as a requirement on its limits: they have to fit 32 bits. For --memory the limit is 640, so this clearly holds. For --heap it depends on the value of kMaxHeapBytes, which I still have to check, although the present cast already relies on it. The limits stay at the call sites under the names memory_limits and heap_limits, because the units and descriptions in them belong to each option.

I considered passing --frames through the same function, since it calls CheckWholeNumber as well. Its limit is kLastFrame + 1, and its setting, frame_limit, is an optional 64-bit number, so the function would have to become a template, and the remark about narrowing would no longer describe all its uses. Leaving --frames on its own keeps the function simple. Once the two sizes have their own local number, --frames is the only block near the top that needs the shared one, so I move that declaration into the run.frames block. The comment about coming ahead of --seconds stays true, because the order does not change.

With --memory 512, the present code gets an empty error and stores 512 in options.memory_kib, and the new code does the same inside CheckMachineSize. With --memory 700, which is above 640, CheckWholeNumber returns a refusal. CheckRunValues returns that text unchanged both before and after, memory_kib is not assigned, and --heap is not looked at. When an option is absent, the new function returns an empty string before it touches the setting, which matches the skipped block of today. An option given with empty text still goes to CheckWholeNumber, because the test is on the optional and not on the string inside it.

Both the ordinary command line and the page's words go through CheckRun and take a non-empty string as the refusal, so the texts have to stay identical. A test should pin down that 512 for --memory reaches memory_kib, that 700 is refused with a line led by --memory, and that both settings keep their earlier values when neither option is given. One more case is worth having: if both sizes are out of range, the refusal is the one about --memory, since it is still checked first.

@@ -158,11 +158,22 @@
 
 namespace {
 
+// Judges one of the machine's sizes and stores it; one not given leaves its setting as it was.
+// The limits have to fit 32 bits, so that narrowing a number within them loses nothing.
+std::string CheckMachineSize(const std::string& option, const std::optional<std::string>& text,
+                             const WholeNumberRange& limits, std::uint32_t& setting) {
+  if (!text) return {};
+  std::uint64_t number = 0;
+  std::string refusal = CheckWholeNumber(option, *text, limits, number);
+  if (refusal.empty()) setting = static_cast<std::uint32_t>(number);
+  return refusal;
+}
+
 // The run's values, each refusal led by the option it is about.
 std::string CheckRunValues(const RunValues& run, HostOptions& options) {
-  std::uint64_t number = 0;
   // This comes ahead of --seconds, which compares itself with the limit stored here.
   if (run.frames) {
+    std::uint64_t number = 0;
     const WholeNumberRange limits{0, kLastFrame + 1, " frames, the longest run",
                                   "a count of frames"};
     if (auto error = CheckWholeNumber("--frames", *run.frames, limits, number); !error.empty()) {
@@ -199,20 +210,15 @@
       return "--time: " + Quoted(*run.time) + " is not a time of day HH:MM:SS or HH:MM:SS.hh";
     }
   }
-  if (run.memory) {
-    const WholeNumberRange limits{0, kMaxMemoryKib, " KiB", "an amount of memory"};
-    if (auto error = CheckWholeNumber("--memory", *run.memory, limits, number); !error.empty()) {
-      return error;
-    }
-    // The check keeps the number to 640 at most, so narrowing it loses nothing.
-    options.memory_kib = static_cast<std::uint32_t>(number);
-  }
-  if (run.heap) {
-    const WholeNumberRange limits{0, kMaxHeapBytes, " bytes", "a heap size"};
-    if (auto error = CheckWholeNumber("--heap", *run.heap, limits, number); !error.empty()) {
-      return error;
-    }
-    options.heap_bytes = static_cast<std::uint32_t>(number);
+  const WholeNumberRange memory_limits{0, kMaxMemoryKib, " KiB", "an amount of memory"};
+  if (auto error = CheckMachineSize("--memory", run.memory, memory_limits, options.memory_kib);
+      !error.empty()) {
+    return error;
+  }
+  const WholeNumberRange heap_limits{0, kMaxHeapBytes, " bytes", "a heap size"};
+  if (auto error = CheckMachineSize("--heap", run.heap, heap_limits, options.heap_bytes);
+      !error.empty()) {
+    return error;
   }
   if (run.speed) return CheckSpeed(*run.speed, options.speed);
   return {};
